When letterboxing refuses its arguments, the error reads the same whether the picture is missing, the destination is missing or the destination has the wrong pixel format. The message should also state what each of the two buffers actually was, so a failure can be diagnosed from its text.

The check at the top of letterbox joins three conditions: a null source, a null destination, and a destination whose format is not PixelFormat::bgra. Any of them throws a PixelBufferError with the fixed text "letterboxing needs a picture and a BGRA destination". That text states the requirement but not which part of it was broken. letterbox is called from the video view and from a preview benchmark, and someone reading the message there has to reproduce the failure to learn which handle was wrong.

I keep the single condition and the exception type, and append a description of both buffers to the existing sentence. Splitting the check into three throws would also separate the cases, but it would report only the first problem when both arguments are wrong, and it would leave out the sizes. The sizes help to identify which stage a buffer came from. Keeping the old sentence as the beginning means that code looking for that phrase still finds it; an exact comparison of the whole text would have to change, and I should check that no test makes one.

The description has to handle a null handle before it asks for a format or size, because this error is raised precisely when a handle may be null. For a real buffer, pixelFormatName already supplies the format's name, so I need no second table of names. The strings are built only on the failing path, so a valid call does no extra work.

Take a null source and a 640 by 480 BGRA destination. Today the message is only the fixed sentence; afterwards it continues with "; the picture is a null buffer, the destination is", followed by the format name and 640x480. With a 1920 by 1080 NV12 source and a 640 by 480 NV12 destination, today's text is identical to the first case, while the new one gives both formats and both sizes. A test should pin down these two cases and a null destination, checking for "a null buffer" and the dimensions on the correct side.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelvora {
 namespace {
+
+// A buffer as an error message names it: its format and size, or that the handle is null.
+std::string describeBuffer(const PixelBuffer& buffer) {
+    if (!buffer) {
+        return "a null buffer";
+    }
+    return std::string(pixelFormatName(buffer.format())) + " " + std::to_string(buffer.width()) + "x" +
+           std::to_string(buffer.height());
+}
 
 // Opaque black in BGRA memory order.
 constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
@@ -70,7 +80,10 @@
 
 void letterbox(PixelTransfer& transfer, const PixelBuffer& source, const PixelBuffer& destination) {
     if (!source || !destination || destination.format() != PixelFormat::bgra) {
-        throw PixelBufferError("letterboxing needs a picture and a BGRA destination");
+        // Both buffers are described: the requirement alone does not tell which of them broke it.
+        throw PixelBufferError("letterboxing needs a picture and a BGRA destination; the picture is " +
+                               describeBuffer(source) + ", the destination is " +
+                               describeBuffer(destination));
     }
     const FitRect fit = fillAroundFit(destination, source.width(), source.height());
     PictureView target = PictureView::of(destination);
